The event tests check the average of the stored note velocities, but not the average velocity at which the notes are played. That second value depends on the volume of the dynamic in force, so an error there would pass these tests unnoticed. Please cover the played average for an event without notes, and with and without a dynamic, including a velocity change and its undo.

For an event without notes, the present test asks GetAverageVelocity for 0 and GetLowestFret for INT_MAX, and it leaves GetAveragePlayedVelocity out. The class declares the two averages side by side, as integer means of the stored and of the played velocities, each 0 without notes. A played velocity is the stored one scaled by volume / 85 of the dynamic in force. If the played average forgot the dynamic, or divided by a count of zero, these tests would stay silent.

The empty case belongs beside the existing check on the stored average, because the event there has no voices yet and the comment already gives the reason. That comment speaks of one average, so it has to speak of both. The scaling gets a test of its own. The neighbouring test deals with SetPlayedVelocities, which stores v x 100 / volume, whereas reading a played velocity uses 85 as its base. Mixing both factors in one scene would make a failure hard to read.

The new scene has two chords with one note each, stored at 50 and 100, so the stored mean is 75. Without a dynamic the played mean is also 75. At volume 85 the factor is 1 and the mean remains 75. At volume 17 the notes play at 10 and 20, which gives 15, and at volume 51 they play at 30 and 60, which gives 45. I choose volumes that divide evenly, so that the expectations do not depend on how a fraction is rounded, and I keep the results low, so that no upper limit on a velocity can matter. Today the scene with volume 17 is not checked at all; with the new test, a played average that ignored the dynamic would answer 75 instead of 15 and fail.

In each case I also ask for the stored average, which has to stay at 75. This separates the two queries: a volume change that wrote into the notes, or a stored average that applied the dynamic, would show up there. At volume 51 I then set both notes to 100 through SetNoteVelocities in an undo group. The played mean becomes 60, and after Undo it is 45 again. The dynamic is inserted with a null transaction, so it is no part of that group, and the undo should take back only the velocities.

At the end the dynamic is detached from its measure, and the played average has to return to 75, which shows that the event no longer uses the symbol. I leave out grace notes, whose additional factor of 5/4 is a separate rule, and volumes of 0 or below, because the declarations do not say what a played velocity is for them. The program itself needs no change for any of this; only the expectations grow.

@@ -143,9 +143,10 @@
 TEST_F(VoiceEventGroupTest, NotesAreCollectedByPitchAndTheirVelocitiesSetAndAveraged)
 {
     CVerticalEventChunk* pEvent = Event(0, 0, 4000);
-    // Without notes the average is 0 rather than a division by zero, and the lowest fret stays at
-    // INT_MAX, the neutral value of a minimum.
+    // Without notes both averages are 0 rather than a division by zero, and the lowest fret stays
+    // at INT_MAX, the neutral value of a minimum.
     EXPECT_EQ(pEvent->GetAverageVelocity(), 0);
+    EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), 0);
     EXPECT_EQ(pEvent->GetLowestFret(), INT_MAX);
     CStemChunk* pUpper = Stem(pEvent, 4, 0);
     CNoteChunk* pTop = Note(pUpper, Own(8));
@@ -190,6 +191,38 @@
     pDynamic->DetachMeasure(Measure(0), true, nullptr);
     pEvent->SetPlayedVelocities(nullptr, 80);
     EXPECT_EQ(pTop->GetStoredVelocity(), 80) << "without a dynamic the value itself";
+}
+
+TEST_F(VoiceEventGroupTest, TheAveragePlayedVelocityFollowsTheDynamicInForce)
+{
+    CVerticalEventChunk* pEvent = Event(0, 0, 4000);
+    Note(Stem(pEvent, 4, 0), Own(8))->SetStoredVelocity(50);
+    Note(Stem(pEvent, 4, 1), Own(0))->SetStoredVelocity(100);
+    EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), 75) << "without a dynamic played as stored";
+
+    CDynaSymbolChunk* pDynamic = InsertDynamicSymbol(nullptr, Measure(0), 4, 1000);
+    ASSERT_NE(pDynamic, nullptr);
+    struct Case
+    {
+        int volume;
+        int expected;
+    };
+    // A note plays at its velocity x volume / 85. The volumes divide evenly, so no rounding enters:
+    // 17 gives 10 and 20, 51 gives 30 and 60.
+    for (const Case& c : {Case{85, 75}, Case{17, 15}, Case{51, 45}}) {
+        pDynamic->SetVolume(c.volume);
+        EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), c.expected) << c.volume;
+        EXPECT_EQ(pEvent->GetAverageVelocity(), 75) << "the stored velocities stay, volume " << c.volume;
+    }
+
+    // The volume is still 51 here.
+    InGroup([&] { pEvent->SetNoteVelocities(&T(), 100); });
+    EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), 60);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), 45);
+
+    pDynamic->DetachMeasure(Measure(0), true, nullptr);
+    EXPECT_EQ(pEvent->GetAveragePlayedVelocity(), 75) << "the dynamic is gone";
 }
 
 TEST_F(VoiceEventGroupTest, TheNearestRecognisedNoteOverAllChords)
